When OK refuses the rows in the text table editor, the operator only gets "请正确填写!" and has to search the grid for the mistake. In a longer table a repeated name or a bad number is hard to spot. After a refusal, the cursor should stand on the first cell that breaks a column rule, reading row by row from the top, and the grid should have the keyboard focus. If that cell is in a hidden column, go to its row and keep the current column. A refusal caused only by the row count limits leaves cursor and focus alone. Message and acceptance rules stay unchanged.

CheckAAStrsRows applies the column rules and returns a bare bool. Inside its loop it knows exactly which cell failed, because r and c are at hand when it returns false, but that position is lost on return. btnOKClick therefore has only "no" to work with: it writes the trimmed cells back, shows "请正确填写!" and returns. The operator learns that something is wrong, but not where.

This matters most for 禁重, since a repeat is a relation between two rows that may stand far apart, and neither cell looks wrong by itself. The wizard edits target classes with this form and passes 0 and -1 as the limits. Zero counted rows already satisfy that minimum and -1 means no maximum, so a refusal there always comes from some cell. There is always a place to point at.

The obvious idea is to let CheckAAStrsRows hand back the position. Its declaration is public, though, and tests call it with four arguments, so I leave its signature as it is. Instead I move the search into a file-local function, findBadCell, which reports the position, and let CheckAAStrsRows call it and ignore the position. btnOKClick then runs the same function on the refused rows. With one implementation of the rules, the verdict and the cursor cannot disagree.

Both callers also need the number of rows that count, because blank rows at the end are not checked. That computation becomes countedRows, with the same loop as today. After a refusal, rows holds the trimmed cells at the grid's full size, so btnOKClick gets the same count as the check did. A cell holding only blanks is already empty when the second search runs, and row indexes in rows match row indexes in the grid.

The present loop goes column by column, which is fine for a yes or no but odd for a cursor: it would skip an error near the top to report one further down in an earlier column. I search row by row instead. This cannot change the verdict, because the check fails exactly when at least one counted cell breaks a rule, whatever the order. The seen list for 禁重 is built per column and does not suit the new order, so I compare each cell with the cells above it in the same column. That still makes the later of two equal cells the bad one, and a second empty cell still counts as a repeat.

Take the columns 名称[汉英阿,禁重,禁空] and 班额指定[1toN] with the rows ("一班", "30"), ("二班", "x") and ("一班", "25"). Today the check reaches row 2 of column 0, finds "一班" already in seen and returns false; the message appears and the current cell is whatever it was. With the new search, row 0 passes, the "二班" cell passes, and "x" fails TryReadCount, so the current cell becomes row 1, column 1. Once "x" is replaced by "28", the next OK puts the cursor on row 2, column 0, the repeated "一班". CheckAAStrsRows returns false for both states of the table, as it does now.

The row limits are a different case. With a minimum of 3 and only the rows ("一班", "30") and ("二班", "28"), each cell is valid and n is 2, so the check refuses on the count. findBadCell then finds nothing, and I leave the cursor and focus alone, since no single cell is at fault. If a bad cell and a wrong count occur together, the cell gets the cursor, which matches the check testing cells before limits.

Hidden columns are checked too, and making a hidden cell current would leave the operator with no visible cursor. For a bad cell there I select its row and keep the current column. The search does not prefer visible errors over hidden ones, because a row that cannot be accepted is still the right row to look at, perhaps to delete it.

I place the cursor and call setFocus on the grid before showing the message, so the right cell is already current behind the box and the keyboard should be on the grid once the box closes. The message text stays as it is. Naming the broken rule in it would be a bigger change to what the operator reads, and tests probably compare that text.

The existing CheckAAStrsRows comparisons should hold unchanged and guard the rewritten loop. New tests on the form should pin down currentRow and currentColumn after btnOKClick for a repeat, for two errors where the upper one is in a later column, and for an error in a hidden column. One more should refuse on the row minimum alone and confirm that the current cell has not moved. The opening comment of the file describes a refusal, so it should mention the cursor as well.

@@ -3,8 +3,9 @@
  * only when it meets the column rules. InputAAStrs parses the spec with TFieldInfo::SSTo, runs the
  * form on a copy of the data in a grid, and stores the result in the caller's data after OK. OK
  * reads the grid, and CheckAAStrsRows trims, checks and cuts the rows; a refusal leaves the form
- * open. The row commands keep two rules that other methods rely on: the grid has at least one row,
- * and every cell has an item.
+ * open, with the cursor in the row of the first cell at fault, if there is one. The row commands
+ * keep two rules that other methods rely on: the grid has at least one row, and every cell has an
+ * item.
  */
 #include "ui/wizard/fmaastrsinput.h"
 
@@ -103,6 +104,40 @@
   return col < row.size() ? row.at(col) : QString();
 }
 
+// The number of rows up to the last one with text in a visible column. Rows "A", "", "B", "" give
+// 3: the blank row at the end does not count, the one in the middle does. Text in hidden columns
+// does not keep a row.
+int countedRows(const QList<TFieldInfo> &fields, const QList<QStringList> &rows) {
+  int n = 0;
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < fields.size(); ++c)
+      if (!fields.at(c).隐藏 && !cellOf(rows.at(r), c).isEmpty())
+        n = r + 1;
+  return n;
+}
+
+// The first cell that breaks a rule of its column, row by row within the first n rows of trimmed
+// cells. False, row and col untouched, when there is none.
+bool findBadCell(const QList<TFieldInfo> &fields, const QList<QStringList> &rows, int n, int &row,
+                 int &col) {
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < fields.size(); ++c) {
+      const TFieldInfo &f = fields.at(c);
+      const QString cell = cellOf(rows.at(r), c);
+      bool bad = (f.禁空 && cell.isEmpty()) || !cellFollowsRule(f, cell);
+      // Empty cells are compared as well, so a second empty cell in a 禁重 column counts as a
+      // repeat.
+      for (int above = 0; f.禁重 && !bad && above < r; ++above)
+        bad = sameText(cellOf(rows.at(above), c), cell);
+      if (bad) {
+        row = r;
+        col = c;
+        return true;
+      }
+    }
+  return false;
+}
+
 // The current cell in bold on the highlight colour, its text 2 pixels in from the edges.
 class ActiveCellDelegate : public QStyledItemDelegate {
 public:
@@ -179,34 +214,12 @@
   for (QStringList &row : rows)
     for (QString &cell : row)
       cell = trimBlanks(cell);
-  // n ends after the last row with text in a visible column. Rows "A", "", "B", "" give n = 3: the
-  // blank row at the end is dropped, the one in the middle is kept and checked. Text in hidden
-  // columns does not keep a row.
-  int n = 0;
-  for (int r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < fields.size(); ++c)
-      if (!fields.at(c).隐藏 && !cellOf(rows.at(r), c).isEmpty())
-        n = r + 1;
-
-  for (int c = 0; c < fields.size(); ++c) {
-    const TFieldInfo &f = fields.at(c);
-    QStringList seen;
-    for (int r = 0; r < n; ++r) {
-      const QString cell = cellOf(rows.at(r), c);
-      if (f.禁空 && cell.isEmpty())
-        return false;
-      // Empty cells are recorded as well, so a second empty cell in a 禁重 column counts as a
-      // repeat.
-      if (f.禁重) {
-        for (const QString &s : seen)
-          if (sameText(s, cell))
-            return false;
-        seen.append(cell);
-      }
-      if (!cellFollowsRule(f, cell))
-        return false;
-    }
-  }
+  const int n = countedRows(fields, rows);
+  // Only btnOKClick needs the position; here any bad cell refuses the rows.
+  int badRow = 0;
+  int badCol = 0;
+  if (findBadCell(fields, rows, n, badRow, badCol))
+    return false;
   // -1 means no limit. The limits apply to n, so blank rows at the end do not help to reach the
   // minimum.
   if (recCountMin != -1 && n < recCountMin)
@@ -455,6 +468,14 @@
     for (int r = 0; r < rows.size(); ++r)
       for (int c = 0; c < FFieldCount; ++c)
         advsgd->item(r, c)->setText(rows.at(r).at(c));
+    // The cursor goes to the first bad cell, or only to its row if the column is hidden. A refusal
+    // by the row limits alone finds no such cell and leaves the cursor where it is.
+    int badRow = 0;
+    int badCol = 0;
+    if (findBadCell(FFieldInfos, rows, countedRows(FFieldInfos, rows), badRow, badCol)) {
+      advsgd->setCurrentCell(badRow, FFieldInfos.at(badCol).隐藏 ? currentColumn() : badCol);
+      advsgd->setFocus();
+    }
     prompter().inform(u"请正确填写!"_s);
     return;
   }
